The printing centre's opening code is hard to follow. One function opens the bank, words the title, fills the settings controls from their columns and writes the question count far from the title, though both come from the same list. "Build Test " has a similar problem: which sheet belongs to which test option is spelled out as four near-identical conditions, so the pairing is buried in control flow. Please simplify both, so that each rule can be read and changed in a single place. The title, count, colours, fonts, printed sheets and their order must stay as they are.

`Event_Open` does several unrelated jobs in one run of statements. After the bank connection is checked, it asks `printing::QuestionListShown()` for the list, words the title from the key, selects the settings row, copies five columns into five controls, and then returns to the list to write the count. Nothing is wrong with the result, but a reader has to hold the whole function in mind to see which lines belong together.

The clearest sign is the local variable `list`. It is fetched at the top, its key goes through a second local named `key`, and its `questions` member is used only after the settings block. The title and the count are two views of the same `ListShown` value, so they belong side by side. Once they are, the `key` alias has no purpose either.

The settings block is the second unit. It depends on the window and on a record set that exists, and on nothing else in the function. Its column names are also the part most easily misread: `txtFontSize` is filled from `fontbold` and `txtPrintFont` from `fontItal`. I want that mapping under one comment which warns that the font columns do not say what they hold, because today nothing tells a maintainer that these pairs are intended.

`cmdBuild_Action` has a different kind of repetition. It holds four statements of the same shape, each asking one radio button for its value and calling one print method. The only information in them is the pairing and the order, so that is data written as control flow. A small constant table, `kTestOptions`, states the pairs directly, and one loop applies the rule to each of them.

I add the two fill steps as free functions in an unnamed namespace, `ShowQuestionList` and `ShowSettings`, and not as private members. A member would have to be declared in the class, which would spread a local tidy-up into the header for no gain. The control accessors and the print methods are public, so the helpers and the table can reach what they need from outside the class. Because a function named `frmBuild` exists beside the class, the parameters have to be written as `class frmBuild&`, a form that other code in the program already uses.

I considered going further and putting the five settings columns into tables as well. Two of them are colours and three are texts, so that would need two row types and two loops to replace five plain assignments, which is longer and no clearer. I also leave the four option handlers as they are. Each is a single call that enables `cmdBuild()`, and wrapping that call in another function would only add a name to look up.

The order in the table matters. The present code checks `optNotes`, then `optNotesAnswers`, then `optAnswers`, then `optNoAnswers`, and the table lists them in exactly that order. The four conditions are also independent: each is tested even after an earlier one has printed. Radio buttons with the same parent clear one another, so probably one at most is set, but I do not want the rewrite to rest on that. The loop therefore has no early exit, and it reads each button's value when it reaches that row, as the four statements do.

Take `optAnswers` as the selected option. Under the present lines the first two conditions are false, the third calls `PrintAnswers()`, and the fourth is false. Under the new lines the loop passes over the `optNotes` and `optNotesAnswers` rows, calls `PrintAnswers()` from the third row, and finds the fourth button clear. With no option selected, both versions print nothing.

For the opening, suppose the list has a key that `bank::IsWholeBankKey` accepts and holds 12 questions. The present code sets `txtTestTitle` to "All Chapters", fills the settings, and then sets `txtCount` to "12". The new code sets the same title and the same "12" one after the other, before the settings are selected. For a key that stands for a single chapter, the title is the key itself in both versions.

That is the one reordering: the count is now written before the settings query and not after it. `SetText` on a text field is silent, so no handler runs from it, and the count takes nothing from the settings row. The list itself is still fetched before the query. When the query yields no record set, the title and count are still written and the five settings controls keep what they had, because the `if (rs)` check stays in `Event_Open` and the count has never depended on it.

The member `rs` still receives the query's result in `Event_Open`, and the helper only borrows it by reference. This matters because `rs` is the window's working record set and is public, so other parts of the window may use it after opening. `ShowSettings` also keeps `MoveFirst()` as its first step, so the record set is left standing on the same row as today. The print methods remain ordinary members too, since `PrintQuestions()` is also called directly on the window from outside.

An existing check expects `txtTestTitle()` to read "All Chapters", and it should pass untouched. Beyond that, a test worth having would open the window on a known list and compare the count and all five settings controls with the stored row, because swapped columns would still compile. A second one would select each of the four options in turn, push `cmdBuild()`, and check that the matching sheet is printed. A wrong pair in the table has the same types as a right one, so the compiler cannot catch that mistake.

@@ -48,6 +48,29 @@
   On("PushButton1_Action", &frmBuild::PushButton1_Action);
 }
 
+namespace {
+
+// What the window shows of the question list: its title and its count. The
+// whole bank goes under "All Chapters", any other list under its key.
+void ShowQuestionList(class frmBuild& w, const printing::ListShown& list) {
+  w.txtTestTitle().SetText(bank::IsWholeBankKey(list.key) ? "All Chapters" : list.key);
+  w.txtCount().SetText(platform::Format(list.questions, "0"));
+}
+
+// The two print colours, the typeface and the two sizes, from the first
+// settings row. The names of the font columns do not say what they hold:
+// this is the pairing the window goes by.
+void ShowSettings(class frmBuild& w, platform::RecordSet& settings) {
+  settings.MoveFirst();
+  w.recTitleColor().SetFillColor(settings.ColorField("fontColor"));
+  w.recTextColor().SetFillColor(settings.ColorField("backcolor"));
+  w.txtFont().SetText(settings.Field("fontmain"));
+  w.txtFontSize().SetText(settings.Field("fontbold"));
+  w.txtPrintFont().SetText(settings.Field("fontItal"));
+}
+
+}  // namespace
+
 void frmBuild::Event_Open() {
   // Every control's position, size and font size follow the window's size.
   SetResizeMode(0);
@@ -55,21 +78,10 @@
   TQS8D = app::OpenBankOrQuit();
   if (!TQS8D) return;
 
-  const printing::ListShown list = printing::QuestionListShown();
-  const std::string& key = list.key;
-  txtTestTitle().SetText(bank::IsWholeBankKey(key) ? "All Chapters" : key);
+  ShowQuestionList(*this, printing::QuestionListShown());
 
   rs = TQS8D->SQLSelect("select * from Settings1");
-  if (rs) {
-    rs->MoveFirst();
-    recTitleColor().SetFillColor(rs->ColorField("fontColor"));
-    recTextColor().SetFillColor(rs->ColorField("backcolor"));
-    txtFont().SetText(rs->Field("fontmain"));
-    txtFontSize().SetText(rs->Field("fontbold"));
-    txtPrintFont().SetText(rs->Field("fontItal"));
-  }
-
-  txtCount().SetText(platform::Format(list.questions, "0"));
+  if (rs) ShowSettings(*this, *rs);
 
   if (app::User().Maximized())
     Maximize();
@@ -81,6 +93,24 @@
 void frmBuild::Event_Resized() { Refresh(); }
 void frmBuild::Event_Resizing() { Refresh(); }
 
+namespace {
+
+// A test option and the sheet "Build Test " prints for it.
+struct TestOption {
+  platform::RadioButton& (frmBuild::*button)() const;
+  void (frmBuild::*print)();
+};
+
+// In the order "Build Test " goes through them.
+constexpr TestOption kTestOptions[] = {
+    {&frmBuild::optNotes, &frmBuild::PrintNotesNoAnswers},
+    {&frmBuild::optNotesAnswers, &frmBuild::PrintAnswersAndNotes},
+    {&frmBuild::optAnswers, &frmBuild::PrintAnswers},
+    {&frmBuild::optNoAnswers, &frmBuild::PrintQuestions},
+};
+
+}  // namespace
+
 // Any test option makes "Build Test " usable for the rest of the window's life.
 void frmBuild::optNoAnswers_Action(platform::RadioButton&) { cmdBuild().SetEnabled(true); }
 void frmBuild::optAnswers_Action(platform::RadioButton&) { cmdBuild().SetEnabled(true); }
@@ -88,10 +118,10 @@
 void frmBuild::optNotesAnswers_Action(platform::RadioButton&) { cmdBuild().SetEnabled(true); }
 
 void frmBuild::cmdBuild_Action(platform::PushButton&) {
-  if (optNotes().Value()) PrintNotesNoAnswers();
-  if (optNotesAnswers().Value()) PrintAnswersAndNotes();
-  if (optAnswers().Value()) PrintAnswers();
-  if (optNoAnswers().Value()) PrintQuestions();
+  // Each button is read when its turn comes, after any sheet before it.
+  for (const TestOption& option : kTestOptions) {
+    if ((this->*option.button)().Value()) (this->*option.print)();
+  }
 }
 
 // The typeface, screen size and text colour stored here reach the question
